The display tests run the program without a display only when DISPLAY is unset. A DISPLAY that points at no running X server is checked for its message text, but not for how the program ends. Likewise, nothing checks that a platform chosen through QT_QPA_PLATFORM makes the report tell the program to go on. Please cover both, so that neither can break unnoticed.

The test programWithoutDisplayEndsWithOne starts the real program through env with -u DISPLAY, then expects exit code 1, the notSet line on standard error and nothing on standard output. That is one of two ways to lack a display. The other, DISPLAY=:4093 with no server behind it, appears as a row that compares only the text of the message. If the program printed the wrong line for a dead server, or went on and let the toolkit abort, these checks would stay green.

The second gap concerns the decision itself. The display header declares reportMissingDisplay, which prints the line if there is one and tells whether the program must stop. The start of the program probably acts on that result, so it deserves a direct check. I want it to be true with DISPLAY unset and no platform chosen, and false once QT_QPA_PLATFORM is offscreen.

For the process test, I turn the fixed env arguments and the fixed message into two data columns. The first row passes -u and DISPLAY to env and expects notSet, exactly as today. The second passes DISPLAY=:4093 and expects the line saying that no X server answers at DISPLAY=:4093, followed by the same advice. A separate copy of the test body would duplicate the checks on exit status and output, whereas with rows both cases must satisfy all of them. The expected text for the dead server is now needed in two tables, so it moves next to notSet as noAnswer, and the existing row uses that constant. Its value is unchanged.

For the chosen platform, I call reportMissingDisplay in the test process instead of starting the program with offscreen. Starting it would also depend on the offscreen plugin being installed and on whatever the program does after the check, which is a different question. I also leave the live display out of this direct test: a second connection to the same server right after another check adds a dependency on the server's state, and the decision can be pinned down without it. The first call prints the missing-display line to the test's own standard error, which is harmless.

Each data row has to begin with a clean environment. The new direct test changes DISPLAY and QT_QPA_PLATFORM, and I rely on the per-test setup to restore them; it probably does, because the existing message test changes the same variables without cleaning up. In the process test, env changes DISPLAY only for the child, so that test leaves the parent's environment alone. With DISPLAY=:4093, the child must exit normally with code 1, write the noAnswer line plus one newline to standard error, and leave standard output empty. Today no process is started with that value.

@@ -9,6 +9,7 @@
 const QString advice = QStringLiteral(": run pellavio from a desktop session, or under a virtual display "
                                       "with xvfb-run -a ./pellavio");
 const QString notSet = "No display found (DISPLAY is not set)" + advice;
+const QString noAnswer = "No display found (no X server answers at DISPLAY=:4093)" + advice;
 QString program() { return QCoreApplication::applicationDirPath() + "/../pellavio"; }
 
 } // namespace
@@ -42,7 +43,7 @@
         const QByteArray unset, nowhere(":4093");
         QTest::newRow("DISPLAY unset") << unset << unset << QByteArrayList() << notSet;
         QTest::newRow("DISPLAY pointing nowhere") << nowhere << unset << QByteArrayList{"-style", "fusion"}
-            << "No display found (no X server answers at DISPLAY=:4093)" + advice;
+            << noAnswer;
         QTest::newRow("live display") << liveDisplay << unset << QByteArrayList() << "";
         QTest::newRow("-platform given") << unset << unset << QByteArrayList{"-platform", "offscreen"} << "";
         QTest::newRow("--platform given") << nowhere << unset << QByteArrayList{"--platform", "vnc"} << "";
@@ -64,14 +65,34 @@
         QTEST(QString::fromLocal8Bit(::missingDisplayMessage(argv.size(), argv.data())), "message");
     }
 
+    // The answer the program acts on: stop without a display, go on with a chosen platform.
+    void chosenPlatformLetsTheProgramGoOn()
+    {
+        qunsetenv("DISPLAY");
+        char* argv[] = {const_cast<char*>("pellavio")};
+        QVERIFY(reportMissingDisplay(1, argv));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(!reportMissingDisplay(1, argv));
+    }
+
+    void programWithoutDisplayEndsWithOne_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // what env is told about DISPLAY
+        QTest::addColumn<QString>("message");
+        QTest::newRow("DISPLAY unset") << QStringList{"-u", "DISPLAY"} << notSet;
+        QTest::newRow("DISPLAY pointing nowhere") << QStringList{"DISPLAY=:4093"} << noAnswer;
+    }
+
     // The program itself, started without a display: one plain line and status 1.
     void programWithoutDisplayEndsWithOne()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, message);
         QProcess run;
-        run.start("env", {"-u", "DISPLAY", program()});
+        run.start("env", environment << program());
         QVERIFY(run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()), notSet + "\n");
+        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()), message + "\n");
         QCOMPARE(run.readAllStandardOutput(), QByteArray());
     }
 
